The schema document tests leave much of the public interface unexercised. No test defines a numeric parameter, declares a namespace with DeclareOnRoot, builds after WriteNamesAsAtRoot, or reads back parameter references, scored names and texts. Root children are not looked up again after an addition with the same name. A host whose XML object model differs there would pass unnoticed. Please cover these operations, including signed and unsigned ranges, prefixes that are already taken, and a number read where there is no Value. Keep every existing check as strict as it is.

The tests in this file pin down SchemaDocument over each host's XML object model, so an operation that no test calls is one where two hosts can differ silently. Comparing the header of SchemaDocument with the calls made here shows several such operations. AddIntegerParameterDef, DeclareOnRoot, WriteNamesAsAtRoot, AddSelectionTypePickOne, AddParameterRef, FindProperty and SetText are never called, and neither are the name and text variants of the scored reads. The driver's conversions probably depend on most of them.

The driver itself stays as it is, so every new expectation has to follow from the header's contract or from a check that passes today. That rules out asserting details that I would only be guessing, such as the order of a definition's properties or the declared type of its "Mandatory" value. Where the contract fixes a value but not its surroundings, I check that value alone.

Two pieces of AreBuiltOfNamedElements are useful beyond that test. One is the loop that declares the standard namespaces on the root, and the other is the loop that strips indentation and joins the lines. I move the first into the fixture as CreateDeclared and the second into a free function, Joined. The expected string of the existing test stays exactly as it is, including its leading space, because Joined still puts a space before each line.

I do not put the declarations into Create itself. The other tests that call Create today work on a root without those explicit declarations, and the attribute test in particular checks which prefixes appear. Declaring more namespaces for all of them would change what they examine, so CreateDeclared calls Create and then adds the declarations.

For numeric parameters the interesting property is that numbers are written signed or unsigned, as they are. A signed range of -5, -100, 200 and 5 must appear with its minus signs. An unsigned default of 3000000000 must appear as 3000000000, whereas passing through a signed 32-bit number would turn it into -1294967296. The maximum of 4294967295 would likewise become -1. Today neither mistake would fail a test here, since no numeric definition is ever built.

Each number is searched together with its property name and its integer type, for example name="psf:MinValue" followed by its Value with "-100". Searching for the number alone would accept a minimum and a maximum that are swapped. The second definition passes an empty display name and no unit, and the test requires that neither property is written. The first definition has both, so their absence from the second one means something.

As the existing text parameter test does, the numeric test takes a snapshot after the first definition and looks only at what follows it for the second one. This relies on new elements going to the end of the root's children, which the header promises for building. The standard namespaces are already declared at that point, so I expect no new declaration to shift the earlier text.

DeclareOnRoot has a subtle rule: a prefix that already stands for another namespace keeps its meaning, and the new namespace gets a different prefix. With p bound to u:one, asking for p on behalf of u:three must leave p:n resolving to u:one and still leave u:three with a usable prefix. I do not assert the generated prefix itself. LookupPrefix must find one before MakeQName is called, because MakeQName would bind a missing prefix and hide the failure.

Asking again for bindings that exist should leave the declarations unchanged, since a new prefix is only due where the namespace has none. Comparing the list from Declarations before and after covers this for both the free prefix and the taken one.

WriteNamesAsAtRoot changes how names are looked up, not what they should be. The most direct check is to build the same elements twice in one document, once before the call and once after it, and to require identical text for both halves. Building in two separate documents would also work, but it would need a second fixture document for no extra information. The elements include an option with a constraint, a parameter reference, a value that is a name and a numeric definition, so element names, attribute names and names inside values are all compared.

The read-back test builds a feature, an option, scored properties and parameters, and then reads them through the public finders. An unsigned parameter of 4000000000 must come back as 4000000000 from the unsigned read and as 2147483647 from the signed one, because signed reads end at the bound. A reference to a parameter that is set nowhere must give S_FALSE. This works without depending on how the values are typed in the document.

The odd ticket deserves a few more reads, because its prefixes are bound in unusual ways and a document that we build ourselves never has that. The reference inside R must resolve to P in the keywords namespace. The option of G has psf:Named as its value, which must read as the keywords name Named but as the unchanged text psf:Named when the text is requested. The two results show that only the name read resolves prefixes.

The root's named children are looked up in an index, which must follow what this object builds and removes. The new test first looks for a property that is absent, then adds two with the same name holding 1 and 2. The lookup must give the first, show 3 after its Value is rewritten with SetText, and give the second with 2 once the first is removed. An index that is stale after the first miss or after the removal fails one of these steps.

The number test covers many texts inside a Value but not a root that has no Value at all. The contract says that the output is left as it was in that case, so I start from 5 and 6, which differ from the zero that text without digits gives. Both reads must return S_FALSE and keep those numbers. The new documents that exercise numeric definitions, root declarations, both ways of writing names and the read-back are also recorded, so that the transcripts of the two hosts can be compared on them.

@@ -18,6 +18,7 @@
 using velmora::kFrameworkNamespace;
 using velmora::kKeywordsNamespace;
 using velmora::kPrivateNamespace;
+using velmora::ParameterRange;
 using velmora::QualifiedName;
 using velmora::SchemaDocument;
 
@@ -59,6 +60,20 @@
     return lines;
 }
 
+// The lines of a text in one, each without its indentation and behind a single space.
+std::string Joined(const std::string& text) {
+    std::string content;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        content += ' ' + line.substr(line.find_first_not_of(' '));
+    }
+    return content;
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Each test gets a fresh fixture, so schema_ starts with no document until Create or Attach gives
 // it one.
 class SchemaDocuments : public ContractTest {
@@ -90,6 +105,14 @@
         ASSERT_EQ(schema_.SetVersionAttribute(root.Get(), 1), S_OK);
         schema_.SetRoot(std::move(root));
     }
+    // The same with every standard namespace declared on the root, so the shortened text shows
+    // their prefixes.
+    void CreateDeclared() {
+        Create();
+        for (const velmora::StandardNamespace& standard : velmora::kStandardNamespaces) {
+            EXPECT_EQ(schema_.AddNamespaceAttribute(standard.uri, standard.prefix), S_OK);
+        }
+    }
 
     // Members are built in declaration order and destroyed in reverse, so COM is set up before
     // loaded_ and schema_ exist and is torn down only after both are gone.
@@ -99,11 +122,7 @@
 };
 
 TEST_F(SchemaDocuments, AreBuiltOfNamedElements) {
-    Create();
-    // Declares every standard namespace on the root, so the shortened text shows their prefixes.
-    for (const velmora::StandardNamespace& standard : velmora::kStandardNamespaces) {
-        EXPECT_EQ(schema_.AddNamespaceAttribute(standard.uri, standard.prefix), S_OK);
-    }
+    CreateDeclared();
     EXPECT_EQ(schema_.AppendBanner(TEXT("Odd")), S_OK);
     ElementReference feature;
     ASSERT_EQ(schema_.AddFeature(kKeywordsNamespace, TEXT("Odd"), &feature), S_OK);
@@ -131,16 +150,9 @@
     const std::string banner = blanks + "  #" + std::string(68, ' ') + "Odd \n" + blanks;
     const size_t begin = text.find(banner);
     ASSERT_NE(begin, std::string::npos);
-    std::string content;
     // Only text after the banner is compared, so the declarations and version attribute above it
-    // do not enter the expectation.
-    std::istringstream lines(text.substr(begin + banner.size()));
-    for (std::string line; std::getline(lines, line);) {
-        // Leading spaces of every line are dropped and lines are joined by single spaces, which is
-        // why the expected string starts with a space.
-        content += ' ' + line.substr(line.find_first_not_of(' '));
-    }
-    EXPECT_EQ(content,
+    // do not enter the expectation. Joined puts a space before every line, the first one too.
+    EXPECT_EQ(Joined(text.substr(begin + banner.size())),
               R"( {psf}Feature name="psk:Odd" {psf}Property name="psk:DisplayName" {psf}Value xsi:type="xsd:string")"
               R"( "A & B <c>" {psf}Option name="kxp:Letter_-Rotated-_Plain" {psf}Option {psf}ScoredProperty)"
               R"( name="psk:Width" {psf}Value xsi:type="xsd:integer" "-3" {psf}Value xsi:type="xsd:string" "psk:A5")"
@@ -182,6 +194,39 @@
     RecordDocument(schema_.Document());
 }
 
+// The numbers signed or unsigned, and a displayed name and a unit only where the definition says them.
+TEST_F(SchemaDocuments, DefineNumericParameters) {
+    CreateDeclared();
+    EXPECT_EQ(schema_.AddIntegerParameterDef(nullptr, kPrivateNamespace, TEXT("Shift"),
+                                             ParameterRange<LONG>{-5, -100, 200, 5},
+                                             {TEXT("Shown"), nullptr, TEXT("microns"), TEXT("Unconditional")}),
+              S_OK);
+    const std::string first = Shortened(schema_.Document());
+    EXPECT_EQ(schema_.AddIntegerParameterDef(nullptr, kPrivateNamespace, TEXT("Count"),
+                                             ParameterRange<ULONG>{3000000000, 1, 4294967295, 7},
+                                             {TEXT(""), nullptr, nullptr, TEXT("Conditional")}),
+              S_OK);
+    const std::string second = Shortened(schema_.Document()).substr(first.size());
+    const auto expectParts = [](const std::string& text, const std::vector<std::string>& parts) {
+        const std::string joined = Joined(text);
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(Holds(joined, part)) << part << joined;
+        }
+    };
+    // A number counts only below the property that it belongs to.
+    const auto number = [](const std::string& property, const std::string& value) {
+        return "name=\"psf:" + property + "\" {psf}Value xsi:type=\"xsd:integer\" \"" + value + '"';
+    };
+    expectParts(first, {"name=\"kxp:Shift\"", number("DefaultValue", "-5"), number("MinValue", "-100"),
+                        number("MaxValue", "200"), number("Multiple", "5"), "psk:DisplayName", "\"Shown\"",
+                        "psf:UnitType", "\"microns\"", "\"psk:Unconditional\""});
+    expectParts(second, {"name=\"kxp:Count\"", number("DefaultValue", "3000000000"), number("MinValue", "1"),
+                         number("MaxValue", "4294967295"), number("Multiple", "7"), "\"psk:Conditional\""});
+    EXPECT_FALSE(Holds(second, "psk:DisplayName"));
+    EXPECT_FALSE(Holds(second, "psf:UnitType"));
+    RecordDocument(schema_.Document());
+}
+
 TEST_F(SchemaDocuments, BindPrefixesThatAreFree) {
     // A ticket that binds a usual prefix keeps its binding, whatever it stands for.
     Attach("<psf:PrintTicket xmlns:psf='u:other' xmlns:xsd='u:more'/>");
@@ -207,6 +252,31 @@
     EXPECT_EQ(Printable(prefix.Text()), "free");
     // S_FALSE, not an error, reports a URI with no binding in scope.
     EXPECT_EQ(schema_.LookupPrefix(schema_.Root(), TEXT("u:nowhere"), &prefix), S_FALSE);
+    RecordDocument(loaded_.Get());
+}
+
+TEST_F(SchemaDocuments, DeclareOnTheRootWithoutTakingAPrefixAway) {
+    Attach("<a xmlns:p='u:one'/>");
+    const auto resolved = [&](const WCHAR* text) {
+        QualifiedName name;
+        EXPECT_EQ(schema_.SplitQName(schema_.Root(), text, &name), S_OK);
+        return Told(name);
+    };
+    EXPECT_EQ(schema_.DeclareOnRoot(TEXT("u:two"), TEXT("q")), S_OK);
+    EXPECT_EQ(resolved(TEXT("q:n")), "u:two|n");
+    // p keeps its meaning, and u:three gets a prefix of its own.
+    EXPECT_EQ(schema_.DeclareOnRoot(TEXT("u:three"), TEXT("p")), S_OK);
+    EXPECT_EQ(resolved(TEXT("p:n")), "u:one|n");
+    OwnedBstr text;
+    // Looked up first: MakeQName would bind a prefix that is missing.
+    EXPECT_EQ(schema_.LookupPrefix(schema_.Root(), TEXT("u:three"), &text), S_OK);
+    EXPECT_EQ(schema_.MakeQName(schema_.Root(), TEXT("u:three"), TEXT("n"), &text), S_OK);
+    EXPECT_EQ(resolved(text.Text()), "u:three|n");
+    // What is bound already is not bound again.
+    const std::vector<std::string> declared = Declarations(loaded_.Get());
+    EXPECT_EQ(schema_.DeclareOnRoot(TEXT("u:two"), TEXT("q")), S_OK);
+    EXPECT_EQ(schema_.DeclareOnRoot(TEXT("u:three"), TEXT("p")), S_OK);
+    EXPECT_EQ(Declarations(loaded_.Get()), declared);
     RecordDocument(loaded_.Get());
 }
 
@@ -299,6 +369,32 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << text;
     }
     EXPECT_EQ(text.find("a=\"1\""), std::string::npos);
+}
+
+// The same elements, built before and after names are written as at the root, give the same text.
+TEST_F(SchemaDocuments, WriteTheSameWithTheNamesAtTheRoot) {
+    CreateDeclared();
+    const auto build = [&] {
+        ElementReference feature;
+        ElementReference scored;
+        ASSERT_EQ(schema_.AddFeature(kKeywordsNamespace, TEXT("Odd"), &feature), S_OK);
+        EXPECT_EQ(schema_.AddOption(feature.Get(), kPrivateNamespace, TEXT("One"), TEXT("None")), S_OK);
+        ASSERT_EQ(schema_.AddScoredProperty(feature.Get(), kKeywordsNamespace, TEXT("Width"), &scored), S_OK);
+        EXPECT_EQ(schema_.AddParameterRef(scored.Get(), kPrivateNamespace, TEXT("P")), S_OK);
+        EXPECT_EQ(schema_.AddParameterInit(kPrivateNamespace, TEXT("P"), kKeywordsNamespace, TEXT("A5")), S_OK);
+        EXPECT_EQ(schema_.AddIntegerParameterDef(nullptr, kPrivateNamespace, TEXT("P"),
+                                                 ParameterRange<LONG>{1, -2, 3, 4},
+                                                 {TEXT("Shown"), nullptr, TEXT("microns"), TEXT("Conditional")}),
+                  S_OK);
+    };
+    const size_t begin = Shortened(schema_.Document()).size();
+    build();
+    const std::string before = Shortened(schema_.Document());
+    EXPECT_TRUE(Holds(before, "name=\"kxp:One\"")) << before;
+    schema_.WriteNamesAsAtRoot();
+    build();
+    EXPECT_EQ(Shortened(schema_.Document()).substr(before.size()), before.substr(begin));
+    RecordDocument(schema_.Document());
 }
 
 // A ticket whose prefixes and default namespaces are as odd as XML allows.
@@ -363,10 +459,63 @@
     // psf:Word is resolved where the Value stands, where psf means the keywords namespace.
     EXPECT_EQ(schema_.ReadValueQName(init.Get(), &word), S_OK);
     EXPECT_TRUE(word.Is(kKeywordsNamespace, TEXT("Word")));
+    EXPECT_EQ(schema_.FindParameterRef(option.Get(), kKeywordsNamespace, TEXT("R"), &word), S_OK);
+    EXPECT_TRUE(word.Is(kKeywordsNamespace, TEXT("P")));
+    // The same value as a name, which is resolved, and as a text, which stays as it is written.
+    ASSERT_EQ(schema_.FindFeatureOption(nullptr, kKeywordsNamespace, TEXT("G"), nullptr, &option, nullptr), S_OK);
+    EXPECT_EQ(schema_.ReadScoredPropertyQName(option.Get(), kKeywordsNamespace, TEXT("OptionName"), &word), S_OK);
+    EXPECT_TRUE(word.Is(kKeywordsNamespace, TEXT("Named")));
+    OwnedBstr written;
+    EXPECT_EQ(schema_.ReadScoredPropertyString(option.Get(), kKeywordsNamespace, TEXT("OptionName"), &written), S_OK);
+    EXPECT_EQ(Printable(written.Text()), "psf:Named");
     EXPECT_EQ(schema_.RemoveChild(nullptr, init.Get()), S_OK);
     EXPECT_EQ(schema_.FindParameterInit(nullptr, kKeywordsNamespace, TEXT("Q"), &init), S_FALSE);
     // Unlike the find calls above, FindFirstOption refuses a null first argument.
     EXPECT_EQ(schema_.FindFirstOption(nullptr, &option), E_INVALIDARG);
+}
+
+TEST_F(SchemaDocuments, AreReadAsTheyWereBuilt) {
+    CreateDeclared();
+    ElementReference feature;
+    ElementReference option;
+    ElementReference scored;
+    ASSERT_EQ(schema_.AddFeature(kKeywordsNamespace, TEXT("Scaling"), &feature), S_OK);
+    EXPECT_EQ(schema_.AddSelectionTypePickOne(feature.Get()), S_OK);
+    ASSERT_EQ(schema_.AddOption(feature.Get(), kPrivateNamespace, TEXT("Custom"), nullptr, &option), S_OK);
+    ASSERT_EQ(schema_.AddScoredProperty(option.Get(), kKeywordsNamespace, TEXT("Kind"), &scored), S_OK);
+    EXPECT_EQ(schema_.AddValueQName(scored.Get(), kPrivateNamespace, TEXT("Fit")), S_OK);
+    // Each refers to a parameter of its own name; "Lost" is set nowhere.
+    for (const WCHAR* parameter : {TEXT("Count"), TEXT("Mode"), TEXT("Note"), TEXT("Lost")}) {
+        ASSERT_EQ(schema_.AddScoredProperty(option.Get(), kKeywordsNamespace, parameter, &scored), S_OK);
+        EXPECT_EQ(schema_.AddParameterRef(scored.Get(), kPrivateNamespace, parameter), S_OK);
+    }
+    EXPECT_EQ(schema_.AddParameterInit(kPrivateNamespace, TEXT("Count"), ULONG{4000000000}), S_OK);
+    EXPECT_EQ(schema_.AddParameterInit(kPrivateNamespace, TEXT("Mode"), kKeywordsNamespace, TEXT("Auto")), S_OK);
+    EXPECT_EQ(schema_.AddParameterInit(kPrivateNamespace, TEXT("Note"), nullptr, TEXT("Two words")), S_OK);
+
+    QualifiedName name;
+    ElementReference property;
+    ASSERT_EQ(schema_.FindProperty(feature.Get(), kFrameworkNamespace, TEXT("SelectionType"), &property), S_OK);
+    EXPECT_EQ(schema_.ReadValueQName(property.Get(), &name), S_OK);
+    EXPECT_TRUE(name.Is(kKeywordsNamespace, TEXT("PickOne")));
+    EXPECT_EQ(schema_.FindFeatureOption(kKeywordsNamespace, TEXT("Scaling"), &name), S_OK);
+    EXPECT_TRUE(name.Is(kPrivateNamespace, TEXT("Custom")));
+    EXPECT_EQ(schema_.ReadScoredPropertyQName(option.Get(), kKeywordsNamespace, TEXT("Kind"), &name), S_OK);
+    EXPECT_TRUE(name.Is(kPrivateNamespace, TEXT("Fit")));
+    ULONG count = 0;
+    EXPECT_EQ(schema_.ReadScoredParameterUnsigned(option.Get(), kKeywordsNamespace, TEXT("Count"), &count), S_OK);
+    EXPECT_EQ(count, 4000000000u);
+    // A signed read ends at the bound.
+    LONG number = 0;
+    EXPECT_EQ(schema_.ReadScoredParameterInteger(option.Get(), kKeywordsNamespace, TEXT("Count"), &number), S_OK);
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_EQ(schema_.ReadScoredParameterQName(option.Get(), kKeywordsNamespace, TEXT("Mode"), &name), S_OK);
+    EXPECT_TRUE(name.Is(kKeywordsNamespace, TEXT("Auto")));
+    OwnedBstr text;
+    EXPECT_EQ(schema_.ReadScoredParameterString(option.Get(), kKeywordsNamespace, TEXT("Note"), &text), S_OK);
+    EXPECT_EQ(Printable(text.Text()), "Two words");
+    EXPECT_EQ(schema_.ReadScoredParameterInteger(option.Get(), kKeywordsNamespace, TEXT("Lost"), &number), S_FALSE);
+    RecordDocument(schema_.Document());
 }
 
 TEST_F(SchemaDocuments, ReadNumbersAsFarAsTheyAreNumbers) {
@@ -397,6 +546,39 @@
         EXPECT_EQ(number, row.number) << row.text;
         EXPECT_EQ(unsignedNumber, row.unsignedNumber) << row.text;
     }
+    // Without a Value the numbers stay as they were.
+    Attach("<a/>");
+    LONG number = 5;
+    ULONG unsignedNumber = 6;
+    EXPECT_EQ(schema_.ReadValueInteger(schema_.Root(), &number), S_FALSE);
+    EXPECT_EQ(schema_.ReadValueUnsigned(schema_.Root(), &unsignedNumber), S_FALSE);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(unsignedNumber, 6u);
+}
+
+// The root's named children are looked up in an index, which has to follow what is built and removed.
+TEST_F(SchemaDocuments, FindTheRootsChildrenAsTheyChange) {
+    CreateDeclared();
+    ElementReference property;
+    EXPECT_EQ(schema_.FindProperty(nullptr, kPrivateNamespace, TEXT("Step"), &property), S_FALSE);
+    for (const ULONG step : {ULONG{1}, ULONG{2}}) {
+        ASSERT_EQ(schema_.AddProperty(kPrivateNamespace, TEXT("Step"), &property), S_OK);
+        EXPECT_EQ(schema_.AddValueUnsigned(property.Get(), step), S_OK);
+    }
+    const auto found = [&] {
+        ULONG step = 0;
+        EXPECT_EQ(schema_.FindProperty(nullptr, kPrivateNamespace, TEXT("Step"), &property), S_OK);
+        EXPECT_EQ(schema_.ReadValueUnsigned(property.Get(), &step), S_OK);
+        return step;
+    };
+    // Of two with the same name the first in the document is found, until it is removed.
+    EXPECT_EQ(found(), 1u);
+    ElementReference value;
+    ASSERT_EQ(schema_.FindChildElement(property.Get(), kFrameworkNamespace, TEXT("Value"), &value), S_OK);
+    EXPECT_EQ(schema_.SetText(value.Get(), TEXT("3")), S_OK);
+    EXPECT_EQ(found(), 3u);
+    EXPECT_EQ(schema_.RemoveChild(nullptr, property.Get()), S_OK);
+    EXPECT_EQ(found(), 2u);
 }
 
 // Neither Create nor Attach runs here, and AttachDocument(nullptr) below is refused too, so
